Several refusals of a transaction share one text for different causes, so a client cannot tell what to correct. A missing sender account reads as a lack of balance, even when the fee is zero. In block execution, a used nonce and one that is too far ahead read alike. A known kind that cannot run yet, or not under the current protocol, reads as unknown, and a transfer to the sale wallet does not say that the recipient is the obstacle. The text should state the cause in these cases. Error codes, the order of the checks and the present wording at the start of each text must stay.

The refusals in this code carry a numeric code and a short text, and in several places one pair covers more than one cause. The code alone is enough for a program that only wants the category. The text is what a person or a wallet developer reads to decide what to do next, and there the distinct causes collapse into one sentence.

The clearest case is the balance test, which `PreConfere` and `aplica` both contain. One condition joins three things: no entry in `Contas`, an empty entry, and a `Saldo` below the fee. All three answer code 4 with "sem saldo para a taxa (%d)". The comment in `PreConfere` already says that an exempt sender has `t` equal to 0 and that the account must still exist. If such a sender has no account, the answer is "sem saldo para a taxa (0)", which complains about a balance that cannot be the problem.

The nonce test in `aplica` has a similar weakness. It compares `c.Nonce` with `esperado` and gives "nonce fora de ordem (esperado %d)" for any difference. Take an account whose `Nonce` is 7. A body with nonce 7 and a body with nonce 9 both get "nonce fora de ordem (esperado 8)". The first has been overtaken and can never run as it stands, while the second only waits for nonce 8. The client needs opposite reactions to these two answers.

In `opera`, the text "tipo desconhecido: %q" answers three situations: a kind that is not in the table, "votar_validador" outside protocols 5 to 8, and a kind that is in the table without a handler. Somebody who sends a correctly spelled kind will look for a typing error that does not exist. The refusal of "atestar_disponibilidade" says that the incentive is outside the protocol, but it names neither the protocol that it needs nor the one in force.

The last case is the sale wallet in `restricaoProducao`. One condition covers the wallet as sender of any kind and as recipient of a "transferir". An ordinary sender who transfers to that wallet receives a sentence about the state of the wallet and has to work out that the `Para` field is the obstacle.

I want to keep the codes exactly as they are. They are probably what other parts of the program and its clients branch on, and a new code for a missing account would turn a wording improvement into an interface change. For the same reason I keep the present wording as the start of each text and append the cause. The header describes a null handler with the words "tipo desconhecido", and that description remains right because the text still begins that way.

Appending has a cost: "sem saldo para a taxa (0): a conta do remetente não existe" is less elegant than a fresh sentence about the account. I accept this, because a client that matches the beginning of the text goes on working. Anything that compares a whole text for one of the refined cases does see a difference, and I should check the existing tests for such comparisons.

For the balance I put the decision in one helper, `recusaTaxa`, that takes a pointer to the account and the fee. Both callers still do their own lookup in `Contas`, since `aplica` needs a mutable account and `PreConfere` a constant one. Each turns a missing or empty entry into a null pointer. The helper tests the null pointer first and the balance second, so a missing account is named as such whatever the fee is. An existing account with too little balance keeps its text unchanged. The alternative is to split the condition in both functions, but then the two copies of the wording could drift apart.

The nonce rule of `aplica` goes into `recusaNonce`. It accepts only `conta.Nonce + 1`, as the present comparison does, and then uses `c.Nonce <= conta.Nonce` to recognise a used nonce. That is the same comparison that `PreConfere` makes for the pool. With `Nonce` at 7, a body with nonce 7 now gets "nonce fora de ordem (esperado 8): já usado", and a body with nonce 9 gets "nonce fora de ordem (esperado 8): faltam as transações anteriores". The text in `PreConfere` stays as it is, because "nonce repetido (esperado > %d)" has only one cause.

The refusals by kind move together into `recusaTipo`, in the order that `opera` uses today: not in the table, "votar_validador" outside its protocols, "atestar_disponibilidade" outside protocol 7, and finally no handler. The order matters because the third answer has code 86 and the others have code 6. Since "atestar_disponibilidade" has no handler in the table, testing the handler first would change its code. After the helper returns nothing, `opera` can rely on both the table entry and the handler being present, so the call below it stays as it is.

I considered refusing kinds without a handler in `PreConfere`, so that the sender learns of it before a fee is charged. That would change which transactions the pool admits, which is a matter of behaviour and not of wording. It also deserves its own decision, so I leave admission alone. For the same reason the new checks sit exactly where the old ones are: in `aplica` the balance and nonce refusals still come before the validity check and before the point from which the charge stays.

In `restricaoProducao` I separate the sender test from the recipient test and keep both under the condition that the wallet name is not empty. The sender test comes first, so a transfer from the sale wallet to itself gets the sender's text, which is unchanged. Only the recipient case gains the ending ": não recebe transferências". A body of another kind that happens to carry the sale wallet in `Para` is still not refused by this test.

Each message passes at most one value to `erro`, in the form that the calls here already use: a number for `%d` or the kind for `%q`. That is why the availability text writes the required protocol 7 into the sentence and formats only the current one. Under protocol 6 the answer becomes "incentivo de disponibilidade fora do protocolo (exige o 7, atual 6)". The comment above the dispatch table says that a kind without a handler is refused as unknown, and it needs to say that the code is shared while the text tells the cases apart.

A test should pin code and text together. For the balance it needs a missing account with an exempt body, a missing account with an ordinary fee, and an existing account one unit short, which must keep today's text. For the nonce it needs 7, 8 and 9 against an account at 7, with a check that the refused bodies leave nonce and balance untouched. For the kinds it needs a misspelled name, a kind without a handler, "votar_validador" under protocol 4 and under protocol 5, and "atestar_disponibilidade" under protocol 6. The sale wallet needs one case as sender and one as recipient.

@@ -99,7 +99,8 @@
 }
 
 // Dispatch table. A kind whose area is not built yet has no handler and is
-// refused as unknown; the area plugs its handler in here. The exemptions of
+// refused with the code of an unknown kind, while the text says that only the
+// handler is missing; the area plugs its handler in here. The exemptions of
 // "abrir_canal", "definir_regra_canal" and "definir_politica_app" depend on
 // parsing their canonical texts and come with those parsers.
 constexpr std::array<TipoTransacao, 38> kTipos{{
@@ -145,6 +146,40 @@
 
 bool protocoloCincoAOito(uint64_t p) { return p >= 5 && p <= 8; }
 
+// The refusals below share one code between several causes. The common text comes first and the
+// cause follows it, so a client that matches the beginning of the text keeps working.
+
+// Refuses a sender that cannot pay the fee t. `conta` is nullptr when the account does not exist,
+// which is refused even when t is 0.
+std::optional<ErroTx> recusaTaxa(const Conta* conta, uint64_t t) {
+  if (!conta) return erro(4, "sem saldo para a taxa (%d): a conta do remetente não existe", t);
+  if (conta->Saldo < t) return erro(4, "sem saldo para a taxa (%d)", t);
+  return std::nullopt;
+}
+
+// Refuses any nonce but the next one. A used nonce can never run, while one that is ahead only
+// lacks the transactions before it.
+std::optional<ErroTx> recusaNonce(const Conta& conta, const Corpo& c) {
+  const uint64_t esperado = conta.Nonce + 1;
+  if (c.Nonce == esperado) return std::nullopt;
+  if (c.Nonce <= conta.Nonce) return erro(5, "nonce fora de ordem (esperado %d): já usado", esperado);
+  return erro(5, "nonce fora de ordem (esperado %d): faltam as transações anteriores", esperado);
+}
+
+// Refuses a kind that cannot run under this protocol. `t` is the table entry of c.Tipo, or nullptr
+// when there is none. Without a refusal, both the entry and its handler are present.
+std::optional<ErroTx> recusaTipo(const TipoTransacao* t, const Corpo& c, uint64_t protocolo) {
+  if (!t) return erro(6, "tipo desconhecido: %q", c.Tipo);
+  if (t->tipo == "votar_validador" && !protocoloCincoAOito(protocolo))
+    return erro(6, "tipo desconhecido: %q (só existe nos protocolos 5 a 8)", c.Tipo);
+  // Comes before the handler test, because this refusal has a code of its own.
+  if (t->tipo == "atestar_disponibilidade" && protocolo != 7)
+    return erro(86, "incentivo de disponibilidade fora do protocolo (exige o 7, atual %d)", protocolo);
+  if (!t->manipulador)
+    return erro(6, "tipo desconhecido: %q (previsto, mas ainda sem execução)", c.Tipo);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TipoTransacao> TiposTransacao() { return kTipos; }
@@ -176,8 +211,15 @@
     // An empty sale wallet names nobody (and must not match an empty `para`).
     const std::string& venda = e.Economia->Pioneiros->CarteiraVenda;
     // The sale wallet is barred as sender of every kind, but as recipient only in "transferir".
-    if (!venda.empty() && (c.De == venda || (c.Tipo == "transferir" && c.Para == venda)))
-      return erro(86, "a carteira de venda está aguardando liquidação verificada por consenso");
+    if (!venda.empty()) {
+      if (c.De == venda)
+        return erro(86, "a carteira de venda está aguardando liquidação verificada por consenso");
+      // Here the sender is somebody else, so the text names the recipient as the obstacle.
+      if (c.Tipo == "transferir" && c.Para == venda)
+        return erro(86,
+                    "a carteira de venda está aguardando liquidação verificada por consenso: "
+                    "não recebe transferências");
+    }
   }
   if (c.Tipo == "atestar_disponibilidade")
     return erro(86, "recompensas aguardam ativação no protocolo de produção");
@@ -188,11 +230,12 @@
   if (auto r = restricaoProducao(e, c)) return r;
   const uint64_t t = taxaPara(e, c);
   auto it = e.Contas.find(c.De);
+  const Conta* conta = it != e.Contas.end() && it->second ? &*it->second : nullptr;
   // An exempt sender has t = 0 and passes the balance test with nothing in the account, but the
   // account itself must still exist.
-  if (it == e.Contas.end() || !it->second || it->second->Saldo < t) return erro(4, "sem saldo para a taxa (%d)", t);
+  if (auto r = recusaTaxa(conta, t)) return r;
   // Any later nonce enters the pool, so a client may queue ahead.
-  if (c.Nonce <= it->second->Nonce) return erro(5, "nonce repetido (esperado > %d)", it->second->Nonce);
+  if (c.Nonce <= conta->Nonce) return erro(5, "nonce repetido (esperado > %d)", conta->Nonce);
   // Validity is judged at the committed time here and at the block time in aplica, so an admitted
   // transaction can still be refused in its block.
   return validade(c, e.Tempo);
@@ -204,12 +247,12 @@
   if (auto r = restricaoProducao(e, c)) return r;
   const uint64_t t = taxaPara(e, c);
   auto it = e.Contas.find(c.De);
-  if (it == e.Contas.end() || !it->second || it->second->Saldo < t) return erro(4, "sem saldo para a taxa (%d)", t);
-  Conta& conta = *it->second;
-  const uint64_t esperado = conta.Nonce + 1;
+  Conta* achada = it != e.Contas.end() && it->second ? &*it->second : nullptr;
+  if (auto r = recusaTaxa(achada, t)) return r;
+  Conta& conta = *achada;
   // Execution takes only the next nonce: with 7 on the account, 8 runs, while 9 passes PreConfere
-  // but is refused here without a charge.
-  if (c.Nonce != esperado) return erro(5, "nonce fora de ordem (esperado %d)", esperado);
+  // but is refused here without a charge. The text tells a used nonce from one that is ahead.
+  if (auto r = recusaNonce(conta, c)) return r;
   if (auto r = validade(c, agora)) return r;
 
   // From here on the charge stays, whatever the handler answers.
@@ -231,12 +274,8 @@
 
 std::optional<ErroTx> opera(Estado& e, const Corpo& c, int64_t agora, int64_t tempoCommit) {
   const TipoTransacao* t = tipoTransacao(c.Tipo);
-  // Outside protocols 5 to 8 this kind gets the same answer as one that is not in the table.
-  if (!t || (t->tipo == "votar_validador" && !protocoloCincoAOito(e.Protocolo)))
-    return erro(6, "tipo desconhecido: %q", c.Tipo);
-  if (t->tipo == "atestar_disponibilidade" && e.Protocolo != 7)
-    return erro(86, "incentivo de disponibilidade fora do protocolo");
-  if (!t->manipulador) return erro(6, "tipo desconhecido: %q", c.Tipo);
+  // Past this test, t and its handler are both present.
+  if (auto r = recusaTipo(t, c, e.Protocolo)) return r;
   return t->manipulador(e, c, t->tempoDoCommit ? tempoCommit : agora);
 }
 
